The wait given to takeLockFile and lockOpenFile is only roughly kept. A busy lock can be waited for several milliseconds longer than asked. When the lock file keeps being replaced or removed, takeLockFile says busy after eight attempts, however much time is left. Busy also comes back when an interrupted flock call meets an expired wait, or when the file at the name cannot be examined. Make busy mean that the wait ran out: never a pause planned past its end, no giving up early, and a failed examination reported as failed with its error. A zero wait must still answer without pausing.

The header promises that another holder is waited for up to the given wait, and that busy means another process held the lock for the whole wait. The present code keeps neither promise exactly. Two loops are involved: lockUntil polls one descriptor until a deadline, and takeLockFile goes round again when the name has been given to a new file in the meantime.

The first fault is in the polling. lockUntil compares Clock::now() with until and then sleeps for the full step, whatever time is left. The steps start at 1 ms and double up to 16 ms. With a wait of 20 ms on a lock that stays held, and ignoring scheduling delays, the looks fall at 0, 1, 3, 7, 15 and 31 ms. At 15 ms the deadline has not passed, so a 16 ms sleep begins and busy comes back at about 31 ms, which is 11 ms late.

The second fault runs the other way. takeLockFile limits itself to eight tries, and each try whose name check finds another file, or no file, leads straight to the next one. Suppose the wait is 500 ms and other processes replace or remove the file between the open and the check eight times in a row. Each flock succeeds at once, so the eight tries can be over almost immediately, and the final return says busy with nearly all of the wait unused.

The third fault is that busy also covers things that are not contention. The name check is a single condition, so an fstat or lstat that fails with an I/O error looks the same as a replaced file. It is retried, and if it persists it ends as busy with error 0, although the real error was known. Similarly, lockUntil treats EINTR from flock like EWOULDBLOCK, so with a zero wait an interrupted call is reported as busy although nothing was learned about the lock.

The common cause is that the pacing lives inside lockUntil, where the outer loop cannot use it, so the outer loop falls back on a bare count. I therefore move the pacing into a small class, Pauses, built from the deadline. Its next() either sleeps and returns nothing, or returns the state to give up with: ending when a termination signal was caught, busy when no time is left. Both loops then follow the same rules, in the same order that lockUntil has today.

Cutting the overrun is then one std::min between the current step and the time left. In the 20 ms example the looks fall at 0, 1, 3, 7, 15 and 20 ms: at 15 ms only 5 ms remain, so the pause is 5 ms. One last look happens at the deadline, and busy follows if the lock is still held. The scheduler may still wake the process a little late, but no pause is planned past the end. The pause never exceeds 16 ms, so it always fits in tv_nsec with zero seconds.

For the outer loop I considered dropping the count and relying on the deadline alone. That would hurt callers with a zero wait: InstanceLock.cpp passes zero milliseconds, and today it still gets eight tries when the file changes under it. So kQuickTries keeps eight tries without a pause between them, and only after the eighth does takeLockFile ask Pauses whether to go on. With a zero wait next() finds no time left and returns busy without sleeping, with error 0 as now. With 500 ms it sleeps 1 ms, tries again, and continues until the name settles or the time is gone.

Each lockUntil call makes its own Pauses, and the outer loop has a separate one on the same deadline. Sharing a single object would be shorter, but a newly opened file would then inherit a step that may already have grown to 16 ms. Today every new file starts polling at 1 ms, which suits the short hold that the existing comment mentions, and I want to keep that. The deadline itself is computed once, so going round the outer loop does not extend the total wait.

The name check needs three answers instead of two, so it becomes stillNamed, returning an optional bool. True means that the device and inode match, and false means that the name belongs to another file or to none. An empty result means that it cannot be told, with errno saying why. ENOENT has to count as false, because a removed file is an ordinary reason to open again and make a new one. I treat ESTALE the same way, since on a network file system it is how a removed file can show up, and today that case is retried too.

Any other error from the check becomes LockState::failed with that errno, saved before close can overwrite it. For example, if lstat keeps failing with EIO, the present code opens and locks eight times and returns busy with error 0, whereas the new code returns failed with EIO on the first occurrence. This gives up the retry for an error that might have been momentary, but retrying until the deadline and then blaming another process would be worse. Whether callers treat failed differently from busy still has to be checked, though a caller that shows the error probably gains from it.

For EINTR, lockUntil simply calls flock again, because an interrupted call is not an answer. It does so only while terminationCaught() is false. If the signal was one that ends the process, control goes on to next(), which returns ending as before. Repeating without a deadline check is acceptable, since each repetition needs another interruption. An errno other than EWOULDBLOCK or EINTR still returns failed immediately.

One further difference follows for callers: a termination signal caught while the lock file keeps changing now yields ending after the eighth try, where the old loop said busy. That matches the header's description of ending. The signatures, LockState and LockFile stay as they are, and ProfileFile.cpp, which passes kPatience to both functions, compiles unchanged. I include optional directly in this file rather than rely on Process.h bringing it in.

A test should hold the lock through a second descriptor and check that a 20 ms wait returns busy no earlier than 20 ms, with a generous upper bound, since exact timings are fragile on a loaded machine. A zero wait on a held lock should return busy, and on a free lock held. Releasing the lock halfway through a longer wait should give held. A useful stress case has another thread replace the file repeatedly for a while and then stop, and expects takeLockFile with a long wait to succeed. The EIO and EINTR paths are hard to provoke without substituting the system calls, so I would settle those by reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "platform/Process.h"
 
@@ -17,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between two looks at a lock: a write holds it about as long as the first.
+constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(16);
+// Tries made one right after the other while the lock file keeps changing.
+constexpr int kQuickTries = 8;
+
 bool ours(const struct stat& st) {
     return st.st_uid == ::geteuid();
 }
@@ -24,6 +31,18 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether path still names the open file; nothing, with errno, when that cannot be told.
+std::optional<bool> stillNamed(int fd, const std::string& path) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd, &mine) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // Removed meanwhile (ESTALE: on a network file system).
+        if (errno == ENOENT || errno == ESTALE) return false;
+        return std::nullopt;
+    }
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // A new lock file put in place of what stands at path; -1 with errno.
@@ -72,16 +91,37 @@
     return fd;
 }
 
+// The pauses between looks at a lock, up to the end of a wait. Polled rather than waited for in
+// the kernel, where a handled signal restarts the wait; each pause is twice the one before, up
+// to the longest, and none is planned past the end.
+class Pauses {
+public:
+    explicit Pauses(Clock::time_point until) : until_(until) {}
+
+    // Sleeps until the next look is due, or returns at once the state to give up with.
+    std::optional<LockState> next() {
+        if (terminationCaught()) return LockState::ending;
+        const std::chrono::nanoseconds left = until_ - Clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return LockState::busy;
+        const timespec pause{0, static_cast<long>(std::min(step_, left).count())};
+        ::nanosleep(&pause, nullptr);
+        step_ = std::min(step_ * 2, kLongestPause);
+        return std::nullopt;
+    }
+
+private:
+    const Clock::time_point until_;
+    std::chrono::nanoseconds step_ = kFirstPause;
+};
+
 LockState lockUntil(int fd, Clock::time_point until) {
-    // Polled rather than waited for in the kernel, where a handled signal restarts the wait;
-    // in steps from 1 ms (a write holds it about that long) up to 16 ms.
-    for (long step = 1'000'000;; step = std::min(step * 2, 16'000'000L)) {
+    Pauses pauses(until);
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::held;
+        // An interrupted call says nothing about the lock.
+        if (errno == EINTR && !terminationCaught()) continue;
         if (errno != EWOULDBLOCK && errno != EINTR) return LockState::failed;
-        if (terminationCaught()) return LockState::ending;
-        if (Clock::now() >= until) return LockState::busy;
-        const timespec pause{0, step};
-        ::nanosleep(&pause, nullptr);
+        if (const std::optional<LockState> end = pauses.next()) return *end;
     }
 }
 
@@ -93,7 +133,8 @@
 
 LockFile takeLockFile(const std::string& path, std::chrono::milliseconds wait) {
     const Clock::time_point until = Clock::now() + wait;
-    for (int tries = 0; tries < 8; ++tries) {
+    Pauses pauses(until);
+    for (int tries = 1;; ++tries) {
         bool untrusted = false;
         const int fd = openLockFile(path, untrusted);
         if (fd < 0) {
@@ -108,14 +149,14 @@
         }
         // The name may have been given to a new file while this one was waited for: the lock
         // is that file's then.
-        struct stat mine {
-        }, named{};
-        if (::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-            return {LockState::held, fd, 0};
+        const std::optional<bool> named = stillNamed(fd, path);
+        if (named == true) return {LockState::held, fd, 0};
+        const int error = errno;
         ::close(fd);
+        if (!named.has_value()) return {LockState::failed, -1, error};
+        if (tries < kQuickTries) continue;
+        if (const std::optional<LockState> end = pauses.next()) return {*end, -1, 0};
     }
-    return {LockState::busy, -1, 0};
 }
 
 }  // namespace platform
